The picture window's camera preview depends entirely on the first video input. If that device cannot be started, for instance because another program holds it, the preview fails even when a second camera is free. If the camera is unplugged during the preview, plugging it back in does not help. The preview should start with the first camera that works. Whenever the set of cameras changes, a lost or failed camera should be replaced by a working one, and the preview should go blank if none is left. A working camera should never be interrupted, and a failure should not outlive a restart.

The camera class makes one decision, and makes it once. In start it reads QMediaDevices::videoInputs(), returns false if the list is empty, and builds a QCamera from inputs.first(). It then starts that camera and checks its error(). If the error is anything but QCamera::NoError, it calls stop() and returns false. The rest of the list is never looked at, so the outcome depends on the first entry alone.

The second limit shows up after a successful start. The errorOccurred handler sets m_failed and clears m_frame, so that a device that broke is not claimed as a source of pictures. That part is right, but nothing in these lines ever sets m_failed back to false, neither start nor stop. Nothing listens for a change in the set of video inputs either, so a camera that is unplugged and plugged in again has no way back into the preview.

Take a machine with two inputs, A and B in that order, where another program holds A and starting it reports an error at once. Today inputs.first() is A, error() differs from NoError, and start returns false although B is free. With the new behaviour A is tried and closed, B is tried, its error() is NoError, and start returns true with B in the preview. If B also fails, the result is false, as it is now.

Now take a machine with only A, unplugged while the preview runs and plugged in again. Today the error handler sets m_failed to true if Qt reports the loss, and the flag stays true after the device returns. With the new behaviour the first change of the input list finds A missing, closes it, finds no other input and blanks the preview. The second change finds no open camera, opens A again and clears the flag.

I move the opening of a camera into a private openCamera, because the start and the recovery need exactly the same steps. It walks through videoInputs() in the order Qt gives, so a machine whose first camera works gets the same camera as before. I could prefer the system's default input instead, but that would change the choice for people who have no problem today. For each input it resets m_failed, creates the QCamera, connects errorOccurred, gives the camera to the session and starts it. The error handler has to be connected before start(), as it is now, so that an early report is not lost.

The counterpart is closeCamera, which stops the camera, detaches it from the session, destroys it and clears m_frame. It serves a failed attempt in the loop, the replacement of a lost camera, and stop(). Clearing m_frame matters most for the replacement: otherwise the last frame of the lost camera could be taken for a frame of the new one before that one has delivered anything.

The session and the QVideoWidget have to outlive a single camera, since the preview keeps its place in the parent while the device behind it changes. So start creates the session and the view first, sets the view as video output, and only then opens a camera. This reverses the present order, in which setCamera comes before setVideoOutput. QMediaCaptureSession accepts the two in either order, and a replacement camera is necessarily set after the output anyway.

For the signal I need an instance of QMediaDevices, because videoInputsChanged is emitted by an object while the device lists are static functions. I keep it in a unique_ptr that lives from a successful start to stop(). The connection uses m_view as its context object, as the connections for frames and errors do. If the parent window destroys the view before stop() is called, the connection goes with it, and the handler never runs without a view.

When the list changes, the first question is whether the current camera is still good. It is if m_failed is false, m_camera exists, and its device is in the new list. In that case nothing happens, so plugging in a further camera does not interrupt the preview, even if the new device comes first in the list. I compare the id of the devices rather than whole QCameraDevice values, because the id is what identifies the hardware, while a property such as being the default may change for a camera that has not moved.

I considered reopening directly from the errorOccurred handler and decided against it for two reasons. Replacing the camera there would destroy the QCamera while it is emitting its own signal. Deferring the work would avoid that, but a device that starts cleanly and fails shortly afterwards would then be reopened in an endless cycle. Waiting for videoInputsChanged ties each attempt to a real change in the hardware. The price is that a camera which breaks without being unplugged stays failed until the list changes or the preview is restarted.

If no camera can be opened after a change, the widget would probably go on showing the last picture of the lost device, which looks like a live but frozen preview. I therefore hand the sink an invalid QVideoFrame, which blanks it. The sink then emits videoFrameChanged, and the existing handler stores that invalid frame in m_frame, which agrees with having no picture to export.

The interface stays as MediaModule.h declares it. The start function still answers false when no camera can be opened, and stop is still harmless when nothing was started, since closeCamera tests both m_camera and m_session. The picture window in src/grid/picture.cpp calls start, currentFrame and stop, and needs no change. What it can notice is that currentFrame may give pictures again after a period of null images. While no camera is open, currentFrame probably answers with a null image already, because the header promises one when the camera has failed or stopped, but I still have to check that it copes with an empty m_camera.

A start after a failure on the same object also improves. Today m_failed survives stop(), so a second start can succeed and still be treated as failed. Since openCamera sets the flag to false before each attempt, the state always describes the camera that is open now. The comment above the class has to change too, because "the first video input" no longer describes the choice, and it should mention the replacement.

The tests that use a fake CameraCapture do not reach this code, so it needs a check with real or virtual devices. The cases worth pinning down are a busy first input with a free second one, the only input removed and restored, and a second input added while the first one works, where the QCamera must stay the same object. A machine without any input must still get false from start, with no widget left behind in the parent.

@@ -17,6 +17,8 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Qt Multimedia's player. Without a sound output its audio thread dies on the first play
@@ -80,8 +82,9 @@
     std::function<void()> m_error;
 };
 
-// Qt Multimedia's camera: the first video input, previewed in a video widget whose sink also
-// keeps the latest frame for the export.
+// Qt Multimedia's camera: the first video input that starts, previewed in a video widget whose
+// sink also keeps the latest frame for the export. While the preview is on, a camera that was
+// unplugged or failed is replaced as soon as the machine's video inputs change.
 class QtCameraCapture : public CameraCapture
 {
 public:
@@ -89,12 +92,10 @@
 
     bool start(QWidget *parent, const QRect &rect) override
     {
-        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-        if (inputs.isEmpty())
+        if (QMediaDevices::videoInputs().isEmpty())
             return false;
-        m_camera = std::make_unique<QCamera>(inputs.first());
+        // The session and the view stay for the whole preview; the camera may be replaced.
         m_session = std::make_unique<QMediaCaptureSession>();
-        m_session->setCamera(m_camera.get());
         m_view = new QVideoWidget(parent);
         m_view->setObjectName(QStringLiteral("CaptureWindow"));
         m_view->setGeometry(rect);
@@ -102,19 +103,14 @@
         m_session->setVideoOutput(m_view);
         QObject::connect(m_view->videoSink(), &QVideoSink::videoFrameChanged, m_view,
                          [this](const QVideoFrame &frame) { m_frame = frame; });
-        // A device that fails later (unplugged, a capture error) must never be claimed.
-        QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_view,
-                         [this](QCamera::Error error, const QString &) {
-                             if (error != QCamera::NoError) {
-                                 m_failed = true;
-                                 m_frame = QVideoFrame();
-                             }
-                         });
-        m_camera->start();
-        if (m_camera->error() != QCamera::NoError) {
+        if (!openCamera()) {
             stop();
             return false;
         }
+        // The lists are static, but the news of a change comes from an object.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::videoInputsChanged, m_view,
+                         [this] { followInputs(); });
         m_view->show();
         return true;
     }
@@ -127,20 +123,78 @@
     }
 
     void stop() override
+    {
+        m_devices.reset();   // first: no replacement while everything goes
+        closeCamera();
+        delete m_view.data();
+        m_session.reset();
+    }
+
+private:
+    // Starts the first input that can be started, in Qt's order, and gives it to the session;
+    // false, with no camera left open, when there is none.
+    bool openCamera()
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice &input : inputs) {
+            m_failed = false;   // the flag speaks of the camera open now
+            m_camera = std::make_unique<QCamera>(input);
+            // A device that fails later (unplugged, a capture error) must never be claimed.
+            QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_view,
+                             [this](QCamera::Error error, const QString &) {
+                                 if (error != QCamera::NoError) {
+                                     m_failed = true;
+                                     m_frame = QVideoFrame();
+                                 }
+                             });
+            m_session->setCamera(m_camera.get());
+            m_camera->start();
+            if (m_camera->error() == QCamera::NoError)
+                return true;
+            closeCamera();
+        }
+        return false;
+    }
+
+    // Releases the device and forgets its last frame, which must not pass for one of the next
+    // camera; harmless when none is open.
+    void closeCamera()
     {
         if (m_camera)
             m_camera->stop();
         if (m_session)
             m_session->setCamera(nullptr);
-        delete m_view.data();
-        m_session.reset();
         m_camera.reset();
         m_frame = QVideoFrame();
     }
 
-private:
+    // Whether the open camera works and is still plugged in. Compared by id: the rest of a
+    // device's description, such as being the default one, may change while it stays.
+    bool cameraPresent() const
+    {
+        if (m_failed || !m_camera)
+            return false;
+        const QByteArray id = m_camera->cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(),
+                           [&id](const QCameraDevice &input) { return input.id() == id; });
+    }
+
+    // The machine's video inputs changed: a working camera goes on undisturbed, a lost one is
+    // replaced. Not done from the camera's own error report: it would delete the camera inside
+    // its signal, and a device that fails after each start would be reopened for ever.
+    void followInputs()
+    {
+        if (cameraPresent())
+            return;
+        closeCamera();
+        if (!openCamera())
+            m_view->videoSink()->setVideoFrame(QVideoFrame());   // blank, not a frozen picture
+    }
+
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QMediaCaptureSession> m_session;
+    std::unique_ptr<QMediaDevices> m_devices;   // reports the inputs while the preview is on
     QPointer<QVideoWidget> m_view;
     QVideoFrame m_frame;
     bool m_failed = false;
